The change feed tests ask for one page at a time from a `since` value that the test already knows. None of them reads the feed as a client does, going on from each returned cursor until `more` is false. A lost or repeated node at a page boundary could therefore slip through where a trashed subtree is split across pages, where a node changes between two requests, or where `purged` is left out. Please cover reading the feed to its end in these situations, and also for a purge of more ids than the page size. Keep the existing checks as they are.

A client of the change feed does not know any sequence numbers in advance. It asks from the cursor it holds, takes the nodes and purged ids, stores the returned cursor and asks again while `more` is true. The tests here should exercise that loop, because the cursor and `more` only have a meaning as parts of it.

The present checks look at single replies. In the paging test each reply is compared with the expected `page.more`, and then `changes(100)` is expected to give cursor 7. Those are good checks of individual pages, but the starting points come from the test and not from the previous reply. Whether the replies join into one complete account of the changes is left to the reader to work out.

I want one helper that follows the feed, and the natural home for it is the fixture. At present `ChangeFeedTest` is only an alias of `NodeServerTest`, so it has no room for a member of its own. Turning it into a derived class keeps the name that every `TEST_F` uses and gives the helper direct access to `changes`. The class has to stand after `ids_of`, since the helper uses that function to collect ids in feed order.

The alternative is to put a loop into each test, but then the guard against an endless loop would have to be repeated, and one copy would sooner or later lack it. Putting the helper into `NodeServerTest` is no better: that fixture also serves the tests of the other node endpoints, and following the feed concerns this group of tests. A local derived class is the smaller step.

The helper, `follow`, starts from a given cursor and returns the node ids, the purged ids, the last cursor and the number of pages read. It stops when `more` is false. If `more` is true but the cursor has not moved beyond the one just sent, it records a failure and returns, because a real client would request the same page for ever. A server bug of that kind then shows up as a failed test and not as a hung one.

The paging test gives a concrete example. Its nodes stand at 2, 3, 4, 6 and 7, the purge of `folders[0]` has number 5, and the page size is 2. Today the last statement there only establishes that a cursor of 100 is answered with 7. With `follow(0)` the first request ends at cursor 3, the second at 6 and the third at 7, so I expect three pages, the five remaining folders in order, and `folders[0]` once among the purged ids. A server that dropped the purge between two pages, or sent it twice, would fail this comparison.

The second example is a change made between two requests. Four folders take the numbers 1 to 4, and the first page holds `folders[0]` and `folders[1]`. Then `folders[2]`, which the client has not read yet, is purged and takes 5, and `folders[0]`, which it has read, is renamed and takes 6. Going on from cursor 2, the client must receive `folders[3]` and then `folders[0]` again, together with the purge of `folders[2]`, and end at 6. This is the case the cursor design exists for: a changed node moves to the end of the feed, so nobody who is halfway through can miss it.

In that example the second page is exactly full, with two nodes and nothing after them. I do not want to fix whether the server then says `more` at once or after one more empty page, so I leave the page count out of that test. The ids and the final cursor are the same either way. Where I do check the page count, the last page holds fewer nodes than the page size, so the count is unambiguous.

The trash test already expects `top`, `sub` and `file` in that order in a single reply. With two nodes per page the subtree is cut between `sub` and `file`, so following from `before` should take two pages and give the same three ids in the same order, with no purges and with the cursor equal to the counter. Order across the boundary matters, since a client that receives a child before its parent has nowhere to place it. Lowering the page size at this point does not disturb the checks that follow, because the control concerns pages of the change feed and not folder listings.

For the purge test the interesting point is the reverse. Three ids are purged, which is more than a page size of 2, but the server's page size limits nodes, and the purged ids come along up to the page's cursor. So I expect a single page with all three ids and no nodes. The helper keeps the ids in the order they arrive, so I sort its result before comparing it with the already sorted `expected`. The order of purged ids within such a purge stays outside the check.

The switch that leaves `purged` out needs one allowance in the helper: it reads the key only when the reply contains it. That does not hide a wrongly missing key, because the same test still expects an array once the switch is off again, and the tests that expect purges would come up short. With two further folders and a page size of 2, following from 0 should give three nodes on two pages and end at the counter, which shows that paging does not depend on the optional key.

One combination I deliberately leave alone is a final page that holds nodes and is followed by a purge with a higher number. The final cursor there is probably the counter, but the present expectations do not settle it, so it would have to be checked against the server first. Everything else I expect follows from numbers that the tests assign themselves or from the documented behaviour of the feed, so the server needs no change.

@@ -11,8 +11,6 @@
 
 namespace vandu::testing {
 namespace {
-
-using ChangeFeedTest = NodeServerTest;
 
 // Keeps the order of the feed, so comparing the result with a list checks the order as well as the
 // ids.
@@ -23,6 +21,45 @@
   }
   return ids;
 }
+
+class ChangeFeedTest : public NodeServerTest {
+ protected:
+  // What a client has gathered once it has read the feed to its end.
+  struct Followed {
+    std::vector<std::string> nodes;
+    std::vector<std::string> purged;
+    std::uint64_t cursor = 0;
+    int pages = 0;
+  };
+
+  // Reads the feed as a client does, going on from each cursor until `more` is false.
+  Followed follow(std::uint64_t since) {
+    Followed all;
+    all.cursor = since;
+    bool more = true;
+    while (more) {
+      const Json page = changes(all.cursor);
+      ++all.pages;
+      for (const std::string& id : ids_of(page.at("nodes"))) {
+        all.nodes.push_back(id);
+      }
+      // The key is absent when the server leaves it out.
+      if (page.contains("purged")) {
+        for (const Json& id : page.at("purged")) {
+          all.purged.push_back(id);
+        }
+      }
+      const std::uint64_t cursor = page.at("cursor");
+      more = page.at("more").get<bool>();
+      if (more && cursor <= all.cursor) {
+        ADD_FAILURE() << "more is promised, but the cursor stays at " << cursor;
+        return all;
+      }
+      all.cursor = cursor;
+    }
+    return all;
+  }
+};
 
 TEST_F(ChangeFeedTest, OneCounterStepsOncePerNodeChanged) {
   const std::string folder = make_folder(nullptr).at("id");
@@ -123,6 +160,13 @@
     ASSERT_TRUE(node.at("deleted_at").is_string());
     EXPECT_FALSE(node.at("deleted_at").get<std::string>().empty());
   }
+  // Two nodes to a page cut the subtree between `sub` and `file`; the order must survive that.
+  ASSERT_TRUE(server.set_feed_page_size(2));
+  const Followed trashed = follow(before);
+  EXPECT_EQ(trashed.nodes, (std::vector<std::string>{top, sub, file}));
+  EXPECT_TRUE(trashed.purged.empty());
+  EXPECT_EQ(trashed.cursor, counter());
+  EXPECT_EQ(trashed.pages, 2);
   EXPECT_EQ(ids_of(get("/api/v1/nodes", {{"parent", "root"}}).body.at("nodes")),
             std::vector<std::string>{kept});
   EXPECT_EQ(get("/api/v1/nodes", {{"parent", top}}).status, 404);
@@ -157,6 +201,13 @@
   std::vector<std::string> expected = {top, file, pending};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
+  // Only nodes count towards the page size, so three purges still fit on one page of 2.
+  ASSERT_TRUE(server.set_feed_page_size(2));
+  Followed followed = follow(before);
+  std::sort(followed.purged.begin(), followed.purged.end());
+  EXPECT_EQ(followed.purged, expected);
+  EXPECT_TRUE(followed.nodes.empty());
+  EXPECT_EQ(followed.pages, 1);
   EXPECT_TRUE(changes(counter()).at("purged").empty());
   EXPECT_FALSE(server.stored_chunk(file, 0));
   EXPECT_FALSE(server.stored_chunk(pending, 0));
@@ -200,6 +251,30 @@
   }
   // Echoing 100 back would make a client miss every change up to that number.
   EXPECT_EQ(changes(100).at("cursor"), 7) << "a cursor from elsewhere gets the counter";
+  // Read from each cursor to the next, the pages give every node and the purge exactly once.
+  const Followed all = follow(0);
+  EXPECT_EQ(all.nodes, std::vector<std::string>(folders.begin() + 1, folders.end()));
+  EXPECT_EQ(all.purged, std::vector<std::string>{folders[0]});
+  EXPECT_EQ(all.cursor, 7u);
+  EXPECT_EQ(all.pages, 3);
+}
+
+TEST_F(ChangeFeedTest, ChangesBetweenTwoPagesAreNotMissed) {
+  ASSERT_TRUE(server.set_feed_page_size(2));
+  std::vector<std::string> folders;
+  for (int i = 0; i < 4; ++i) {
+    folders.push_back(make_folder(nullptr).at("id"));  // seq 1..4
+  }
+  const Json first = changes(0);
+  EXPECT_EQ(ids_of(first.at("nodes")), (std::vector<std::string>{folders[0], folders[1]}));
+  ASSERT_TRUE(first.at("more"));
+  // A node not read yet goes, and one already read changes, which moves it to the end.
+  ASSERT_EQ(post("/api/v1/nodes/purge", {{"ids", {folders[2]}}}).status, 200);           // seq 5
+  ASSERT_EQ(patch("/api/v1/nodes/" + folders[0], {{"meta", "renamed"}}).status, 200);  // seq 6
+  const Followed rest = follow(first.at("cursor"));
+  EXPECT_EQ(rest.nodes, (std::vector<std::string>{folders[3], folders[0]}));
+  EXPECT_EQ(rest.purged, std::vector<std::string>{folders[2]});
+  EXPECT_EQ(rest.cursor, 6u);
 }
 
 TEST_F(ChangeFeedTest, PurgedCanBeLeftOut) {
@@ -210,6 +285,14 @@
   // normally has.
   EXPECT_FALSE(without.contains("purged"));
   EXPECT_EQ(without.at("nodes").size(), 1u);
+  // Paging works the same without the key.
+  ASSERT_TRUE(server.set_feed_page_size(2));
+  make_folder(nullptr);
+  make_folder(nullptr);
+  const Followed all = follow(0);
+  EXPECT_EQ(all.nodes.size(), 3u);
+  EXPECT_EQ(all.cursor, counter());
+  EXPECT_EQ(all.pages, 2);
   ASSERT_TRUE(server.set_feed_without_purged(false));
   EXPECT_TRUE(changes(0).at("purged").is_array());
 }
